The code that fills in the address texts of a station's PCs repeats the same plug-in steps in three places, and the places have drifted apart. RecomputeStationPcTexts sets g_ActProtocolType once and then formats all its rows, so any row after a change of that global is formatted under the wrong protocol type. g_UpdateItsPcs says it looks each plug-in up once, yet it searches again for every PC it formats. Bring the three places onto the same steps, with the protocol type set before every plug-in load or format. Stored texts, return values, progress and failure handling should otherwise stay as they are.

Three functions take a PC row through a plug-in: CreateStationPc, RecomputeStationPcTexts and g_UpdateItsPcs. Each one finds the CPlcDriverDll for the driver's protocol type, assigns g_ActProtocolType, asks GetPageIndex for the page of that type and passes the result to GetStationText. These steps belong together, because the global, the page index and the binding must all refer to the same protocol type. Today nothing ties them together except that each function spells them out by hand.

The copies already differ. CreateStationPc assigns the global directly before Load and GetStationText. g_UpdateItsPcs assigns it for each row it formats. RecomputeStationPcTexts assigns it once, before the progress bar is created, and then runs through all rows without touching it again. That is correct only as long as nothing changes the global between the first row and the last.

I do not want to rely on that. Between two rows the loop calls StepIt on the progress sink and Write on the recordset. A progress bar probably lets the window process events, and other code that talks to a plug-in may then assign the global for its own type. I still have to check whether that happens in practice, but the assignment costs next to nothing, and doing it for every row removes the question.

Take a station with three PCs whose first driver has protocol type 130, and suppose that something sets g_ActProtocolType to 20 during the second StepIt. Under the present lines, the first row is formatted with the global at 130. The second and third rows are formatted with the global at 20, while pageIndex and binding still belong to type 130. With the assignment inside the formatting step, all three rows see 130.

The second difference is in g_UpdateItsPcs. Its comment says that drivers and plug-ins repeat from PC to PC and that each is looked up once. The hash, however, holds only svDRIVER records, and FindPlcDriver is called in the loop for every PC that passes the PcType and CommonID test and whose protocol type is not 0. The comment promises more than the code does.

For an example, take three such PCs with DriverID 7, 7 and 9, both drivers readable and with non-zero protocol types. The present lines read two driver records but search for a plug-in three times. If the hash keeps the plug-in along with the driver, there are two reads and two searches, which is what the comment describes. The address texts are the same either way, as long as the search gives the same binding for the same type.

My solution is a small struct in the anonymous namespace that holds a driver record and its binding and offers two operations, load and format. Both assign g_ActProtocolType from their own driver before they call the plug-in, and format also obtains the page index from the same driver. A caller that goes through the struct can no longer forget the assignment or combine the page index of one type with the global of another.

I considered merging the two update loops completely, with a callback that chooses the plug-in for each row. I decided against it because the loops differ on purpose. RecomputeStationPcTexts uses the plug-in of the first PC's driver for every row, returns a count and always asks for a progress bar when there are rows. g_UpdateItsPcs chooses a plug-in per driver, skips some rows and stays quiet up to QuietUpdateLimit. A callback would hide those rules, so I share only the steps that really are the same.

Collecting the rows is one of those steps. Both functions search for [StationID] equal to the station's ID and append every row to a list before they write. The reason for finishing the walk first is explained only in RecomputeStationPcTexts, although it applies to both, because both write through the recordset they searched with. I move the walk and its explanation into one helper that takes the recordset as a parameter, so each function still writes through that same recordset.

In CreateStationPc I keep the order of the checks. The driver is read first, then the plug-in is asked for the style, and only then is the binding looked up. Looking the binding up together with the driver record would be slightly shorter, but it would move the search ahead of the style question and skip that question when no plug-in exists. The result would still be 0, yet I see no reason to change what the plug-in is asked. The text is also still requested after the load, because the load may change the row.

Protocol type 0 needs care. g_UpdateItsPcs treats it as having no plug-in and does not search for one, and it also uses 0 to remember a driver that could not be read. The other two functions search with whatever type the record holds. So the shared lookup does not test for 0, and the test stays in g_UpdateItsPcs. A failed read or type 0 puts an entry with a null binding into the hash. A missing driver is therefore still read only once, and its PCs keep their texts.

One small cost moves. RecomputeStationPcTexts asks GetPageIndex once before its loop today and will ask once per row, as g_UpdateItsPcs already does. I could store the index in the struct, but CreateStationPc asks for it after Load, and I prefer to keep that order. The call is probably a simple lookup, so I accept the repetition.

Callers should notice nothing else. The station page model treats a negative result of RecomputeStationPcTexts as a failure, and a missing driver or plug-in of the first PC still gives -1. A station without PCs still gives 0. A failed write still ends the loop with the earlier rows committed and counted. All new names stay inside the anonymous namespace, so the declarations in the header remain as they are.

A useful test installs a progress factory whose sink assigns another value to g_ActProtocolType on each step, runs RecomputeStationPcTexts on a station with several PCs and checks the value the plug-in sees for every row. Another gives g_UpdateItsPcs two drivers with different protocol types in alternating order, so that a mix-up of cached entries would show in the texts. A third has one PC with an unreadable driver between two good ones and expects only the good ones to get new texts.

@@ -64,6 +64,44 @@
     return context;
 }
 
+// A driver record together with the plug-in of its protocol type; binding is null when there is
+// none, and load and format may be called only when it is not. Both set g_ActProtocolType
+// themselves, so no row meets the plug-in under the type of another driver.
+struct DriverPlugin {
+    svDRIVER driver;
+    CPlcDriverDll* binding = nullptr;
+
+    void load(svPC* pc, sVpcTemp* context) const
+    {
+        g_ActProtocolType = driver.ProtocolType;
+        binding->Load(nullptr, pc, context, 0);
+    }
+
+    // Writes the address text into the row; the row is not stored here.
+    void format(svPC* pc, sVpcTemp* context) const
+    {
+        g_ActProtocolType = driver.ProtocolType;
+        binding->GetStationText(binding->GetPageIndex(driver.ProtocolType), pc, context, &pc->PcInfo);
+    }
+};
+
+DriverPlugin pluginOf(const svDRIVER& driver)
+{
+    return {driver, CPlcDriverList::FindPlcDriver(driver.ProtocolType)};
+}
+
+// All PCs of the station. The callers write through the same recordset, so the walk is finished
+// here before the first Write can disturb its position.
+QList<svPC> collectPcs(CDaoUserRecordset& set, const svSTATION& station)
+{
+    const auto filter = dao::Filter::equals(u"[StationID]", station.ID);
+    QList<svPC> rows;
+    svPC row;
+    for (int rc = set.Find(filter, &row); rc == 0; rc = set.FindNext(&row))
+        rows.append(row);
+    return rows;
+}
+
 }  // namespace
 
 int AskStationPlugin(int protocolType, int code, void* data)
@@ -103,8 +141,8 @@
     // m_nSecond decides.
     CStationSheetPcPage style(0, 0);
     AskStationPlugin(driver.ProtocolType, object, &style);
-    CPlcDriverDll* binding = CPlcDriverList::FindPlcDriver(driver.ProtocolType);
-    if (style.m_nSecond != StyleCreated || !binding)
+    const DriverPlugin plugin = pluginOf(driver);
+    if (style.m_nSecond != StyleCreated || !plugin.binding)
         return 0;
     CDaoUserRecordset* pcs = doc->recordset(TabPc);
     svPC pc;
@@ -121,11 +159,9 @@
     pc.DriverID = station.ParentID;
     sVpcTemp context = stationContext(doc, station, object);
     context.bitIndex = -1;
-    // Must be set before the plug-in calls. The text is asked for after Load, because Load gets
-    // the same row and may change it.
-    g_ActProtocolType = driver.ProtocolType;
-    binding->Load(nullptr, &pc, &context, 0);
-    binding->GetStationText(binding->GetPageIndex(driver.ProtocolType), &pc, &context, &pc.PcInfo);
+    // The text is asked for after the load, because the load gets the same row and may change it.
+    plugin.load(&pc, &context);
+    plugin.format(&pc, &context);
     // The id is taken only after the plug-in has agreed, so a refused object asks for none.
     const qint32 id = doc->GetNewMasterID();
     if (id <= 0)
@@ -140,23 +176,15 @@
     if (!db)
         return -1;
     CDaoUserRecordset set(VPC_Def, db);
-    const auto filter = dao::Filter::equals(u"[StationID]", station.ID);
-    // The same recordset does the searching and the writing, so the walk is finished before the
-    // first Write can disturb its position.
-    QList<svPC> rows;
-    svPC row;
-    for (int rc = set.Find(filter, &row); rc == 0; rc = set.FindNext(&row))
-        rows.append(row);
+    QList<svPC> rows = collectPcs(set, station);
     if (rows.isEmpty())
         return 0;
     svDRIVER driver;
     if (!readDriver(doc, rows.first().DriverID, &driver))
         return -1;
-    CPlcDriverDll* binding = CPlcDriverList::FindPlcDriver(driver.ProtocolType);
-    if (!binding)
+    const DriverPlugin plugin = pluginOf(driver);
+    if (!plugin.binding)
         return -1;
-    const int pageIndex = binding->GetPageIndex(driver.ProtocolType);
-    g_ActProtocolType = driver.ProtocolType;
     auto progress = makeProgress(TextUpdatePcs, int(rows.size()));
     dao::Transaction tx(*db);
     int written = 0;
@@ -164,7 +192,7 @@
         if (progress)
             progress->StepIt();
         sVpcTemp context = stationContext(doc, station);
-        binding->GetStationText(pageIndex, &pc, &context, &pc.PcInfo);
+        plugin.format(&pc, &context);
         // A failed write ends the loop, but the rows before it are still committed and counted, so
         // the result can be smaller than the number of PCs found.
         if (set.Write(pc.CommonID, &pc) != 0)
@@ -351,36 +379,32 @@
     if (!db || !station)
         return;
     CDaoUserRecordset set(VPC_Def, db);
-    QList<svPC> rows;
-    svPC row;
-    for (int rc = set.Find(dao::Filter::equals(u"[StationID]", station->ID), &row); rc == 0; rc = set.FindNext(&row))
-        rows.append(row);
+    QList<svPC> rows = collectPcs(set, *station);
     std::unique_ptr<ProgressSink> progress;
     if (rows.size() > QuietUpdateLimit)
         progress = makeProgress(TextUpdatePcs, int(rows.size()));
     // Drivers and plug-ins repeat from PC to PC: look each up once.
-    QHash<qint32, svDRIVER> drivers;
+    QHash<qint32, DriverPlugin> plugins;
     dao::Transaction tx(*db);
     for (svPC& pc : rows) {
         if (progress)
             progress->StepIt();
         if ((pc.PcType & 0x30) != 0 || pc.CommonID <= 0)
             continue;
-        auto it = drivers.find(pc.DriverID);
-        if (it == drivers.end()) {
+        auto it = plugins.find(pc.DriverID);
+        if (it == plugins.end()) {
             svDRIVER driver;
-            // A failed read is remembered as protocol type 0, so a missing driver is looked up
-            // once and its PCs keep their texts.
-            if (!readDriver(doc, pc.DriverID, &driver))
-                driver.ProtocolType = 0;
-            it = drivers.insert(pc.DriverID, driver);
+            DriverPlugin plugin;
+            // A failed read and protocol type 0 are remembered with a null binding, so a missing
+            // driver is looked up once and its PCs keep their texts.
+            if (readDriver(doc, pc.DriverID, &driver) && driver.ProtocolType != 0)
+                plugin = pluginOf(driver);
+            it = plugins.insert(pc.DriverID, plugin);
         }
-        CPlcDriverDll* binding = it->ProtocolType ? CPlcDriverList::FindPlcDriver(it->ProtocolType) : nullptr;
-        if (!binding)
+        if (!it->binding)
             continue;
         sVpcTemp context = stationContext(doc, *station);
-        g_ActProtocolType = it->ProtocolType;
-        binding->GetStationText(binding->GetPageIndex(it->ProtocolType), &pc, &context, &pc.PcInfo);
+        it->format(&pc, &context);
         if (set.Write(pc.CommonID, &pc) != 0)
             break;
     }
